The gallery tool always renders its whole set of pages, and any argument after OUTDIR gets the usage message. Someone working on one widget needs to name the pages to render after OUTDIR. A misspelt page name must fail with exit code 2 before anything is rendered.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. renderPages then loops over everything galleryPages() returns, and calls `page.make()` and settleAndGrab for each page. Someone adjusting a single dialog therefore waits for the timeline, shell and main window pages too, although each GalleryPage already carries a name that could select it.

I want optional page names after OUTDIR. main only has to relax its check to `argc < 2` and mention the names in the usage text. renderPages can read the names itself with `QApplication::arguments().mid(2)`, because the application object exists by then. That list also leaves out options that Qt consumes itself, so a trailing `-platform offscreen` is not mistaken for page names. The order of rendering stays that of galleryPages(), and a name given twice still yields one picture, because the names only filter the loop.

A misspelt name must not pass silently: a filter alone would match no page, leave `iBlank` at 0 and report success. So I compare the names with the page list first, and if any are left over, I print them and return 2, which the header comment already assigns to usage errors. The message goes to `out`, like the existing "cannot write" one. Doing this before the loop means that one good and one bad name render nothing, which is easier to understand than a partial run.

Suppose a page is called `timeline`. `morvanta-gallery out timeline` has an argc of 3, so at present it prints the usage text and returns 2; afterwards it renders that page and returns 0 or 1 depending on whether the picture is blank. `morvanta-gallery out timelin` still returns 2, but now says "gallery: no such page: timelin". `morvanta-gallery out` gives an empty list and renders every page as before. A test should pin down these three calls, plus a mix of a known and an unknown name.

@@ -1,5 +1,6 @@
-// morvanta-gallery OUTDIR: renders every page offscreen into OUTDIR/<page>.png
-// once the widgets' background pictures are done. Exits 1 when a page comes
+// morvanta-gallery OUTDIR [PAGE...]: renders every page, or just the named
+// ones, offscreen into OUTDIR/<page>.png once the widgets' background
+// pictures are done. Exits 1 when a page comes
 // out empty (null, tiny or one colour), 2 on a usage or output error.
 #include "gallery_check.h"
 #include "gallery_page.h"
@@ -43,8 +44,20 @@
 int renderPages(const QString& sOutDir)
 {
     QTextStream out(stdout);
+    const GalleryPages pages = galleryPages();
+    // The pages asked for by name after OUTDIR; no name means all of them.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const GalleryPage& page : pages)
+        unknown.removeAll(page.name);
+    if (!unknown.isEmpty()) {
+        out << "gallery: no such page: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
     int iBlank = 0;
-    for (const GalleryPage& page : galleryPages()) {
+    for (const GalleryPage& page : pages) {
+        if (!wanted.isEmpty() && !wanted.contains(page.name))
+            continue;
         GalleryShot shot = page.make();
         const QImage picture = settleAndGrab(shot.widget.get());
         const QString sReason = blankPictureReason(picture);
@@ -67,8 +80,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: morvanta-gallery OUTDIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: morvanta-gallery OUTDIR [PAGE...]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
